Collecting lost particles after a stretch costs too much when many of its elements lose some. For each element that lost any, the collection goes over all the particles of each bunch with losses, even if that element lost only a handful of them. A long line that scrapes a few particles at many places pays for the whole beam at each of those places. Make the work of each collection depend on how many particles that element lost. The results must stay identical: the S_lost values, the order of the lost list and the order of the surviving particles.

The collection after a stretch replays what an element-by-element run does: after each element that lost any particle, the S_lost of each lost particle goes from the element's frame to the line's, and the lost particles then move out of their bunch. The replay must be faithful because moving particles out reorders the alive ones, and that order decides where later losses stand.

Today the record it works from is `stamps`, one `uint32_t` per particle of every bunch that lost any, with `alive_stamp` for the survivors. This record can answer when the particle at a given place was lost, but it cannot say which particles a given element lost. The only way to find them is to read all the stamps, and the code does so for every element flagged in `collects`.

It does so twice per flagged element. The first loop over `s.size()` skips every stamp that is `alive_stamp` or belongs to another group, just to reach the few particles whose S_lost needs the shift. Then `partition_alive` walks inward from both ends of the bunch, asking the stamp of each particle on the way. The cost is therefore the number of collecting elements times the number of particles, whatever the number of losses.

Take a bunch of 1,000,000 particles and a stretch in which 200 elements lose 5 particles each. The present loops read about 200 million stamps to find the S_lost values to shift, and the partition reads about as many again. With the losses listed by element, the shifts touch exactly 1000 particles, and the only pass over the whole bunch is the one that fills a lookup table once.

So I turn the record around. Each bunch gets a `BunchLosses`, a list of `LostParticle` entries holding a place in the bunch and a stamp. The entries are sorted by `group_of` the stamp, and `take_group` hands out the consecutive run that belongs to element `e`. The elements are visited in rising order and `collects[e]` is set for every group that has an entry, so one cursor, `taken`, is enough and no group is passed over.

The delicate part is the exchange order. `partition_alive` pairs the first lost particle from the front with the last alive one from the back, then the second with the second to last, until the two walks meet. With `c` losses in a bunch of `n` particles, they meet at `n - c`. The particles to exchange are exactly the lost ones standing before `n - c`, and their partners are the alive ones standing at or after it.

That lets `move_out` produce the same pairs from the sorted places alone. Lost places are taken in rising order while they are below `alive`. The partner comes from the back, where `behind` steps over places that the group itself occupies. The entry at hand stands before `alive`, so the backward search always stops before it passes that entry. At most `c` places from the back are looked at.

A small case shows the equivalence. In a bunch of 10 where one element loses the particles at places 2, 7 and 9, `partition_alive` skips the lost particle at 9, exchanges 2 with 8, finds the lost one at 7 and returns 7. In `move_out`, `alive` is 7, the search from the back steps over 9, place 2 is exchanged with 8, and place 7 ends the loop because it is not below 7. Both leave the former particles 7, 2 and 9 at the back in that order, so `lost` receives them in the same sequence.

The places do not stay fixed, however. If the particle at 8 in that example is one that a later element loses, it now stands at 2, and its entry has to say so. The present code handles this by swapping stamps along with particles. I keep `entry_at`, which gives the index of the entry for the particle at each place, or `no_entry`. When a particle moves forward, its entry index moves with it and the entry's `place` is rewritten. The place it leaves falls behind `alive` and is cut off by the resize, so nothing needs to be written there.

`entry_at` is the one structure that still has the size of the bunch. It matters only if a later element also lost particles from that bunch, so `order` leaves it empty when all entries fall into one group. A beam that meets a single collimator then allocates nothing per particle for its collection. In the other case the table is filled once for the stretch, as `stamps` is today.

Rewriting places also means that a group can be out of order by the time its turn comes. Group 0 can start out of order too, since it mixes stamp 0, the particles lost before the stretch, with stamp 1, those lost in the first element. `move_out` therefore checks the order by place and sorts if needed. Sorting a group again does not upset `entry_at`, because the only entries looked up afterwards belong to later groups.

I considered keeping `stamps` and adding a list of places per element beside it. The shifts would become cheap, but the partition would still read the whole bunch, and there would be two records to keep in step through every exchange. Giving `partition_alive` a shortcut is no better, because it works from a predicate and has no list of losses to start from. Since the collection no longer calls it, the include of `beam/Bunch6d_common.hh` gives way to `beam/ParticleStorage.hh`, which provides `ParticleVector`.

The arithmetic on S_lost stays as it is, including the extra `S_entry - S_before[b]` for stamp 0, so the values keep their bits. The two loops over the bunches become one. A bunch's shifts and exchanges touch no other bunch, and within an element the bunches still append to `lost` in rising order, so the list does not change. A bunch with no loss in the current element is skipped, where today its stamps are scanned whenever it lost a particle anywhere in the stretch.

A test should compare a stretch with the same line run element by element, which `HALVETRA_STRETCHES=0` selects, and require equal S_lost values, equal order in the lost list and equal order of the survivors. The useful cases are several elements losing particles from the same bunch, so that later losses get moved by earlier collections, and losses at the very end of a bunch. An element that loses everything, a beam that already holds lost particles at the start, a train in which only some bunches lose any, and a backward run complete the set.

@@ -1,6 +1,6 @@
 #include "lattice/Stretch.hh"
 
-#include "beam/Bunch6d_common.hh"
+#include "beam/ParticleStorage.hh"
 #include "core/ParallelFor.hh"
 #include "core/Settings.hh"
 #include "beam/ParticleBlock.hh"
@@ -14,10 +14,13 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr uint32_t alive_stamp = std::numeric_limits<uint32_t>::max();
+// In BunchLosses::entry_at: the particle at this place is not lost in the stretch.
+constexpr size_t no_entry = std::numeric_limits<size_t>::max();
 
 // The element of the stretch whose collection takes a particle with this stamp.
 uint32_t group_of(uint32_t stamp) { return stamp / 2; }
@@ -51,6 +54,90 @@
   step.straight = in_stretch ? run.straight : 0.0;
   step.only_tests = in_stretch && run.only_tests;
 }
+
+// A particle lost in the stretch: its place in its bunch, which the collection of an
+// earlier element may change, and the stamp of its loss.
+struct LostParticle {
+  size_t place;
+  uint32_t stamp;
+};
+
+// The losses of one bunch, handed out element by element, so that a collection goes over
+// the particles its element lost and not over the bunch.
+class BunchLosses {
+public:
+  void add(size_t place, uint32_t stamp) { entries.push_back({place, stamp}); }
+
+  // Once every loss is added: sorts them by the element that collects them.  Only when
+  // several elements collect does one of them move particles that another has yet to
+  // collect, and only then is entry_at needed to find their entries.
+  void order(size_t bunch_size)
+  {
+    if (entries.empty())
+      return;
+    std::stable_sort(entries.begin(), entries.end(), [](const LostParticle &a, const LostParticle &b) {
+      return group_of(a.stamp) < group_of(b.stamp);
+    });
+    if (group_of(entries.front().stamp) == group_of(entries.back().stamp))
+      return;
+    entry_at.assign(bunch_size, no_entry);
+    for (size_t k = 0; k < entries.size(); ++k)
+      entry_at[entries[k].place] = k;
+  }
+
+  // The particles that element e collects, maybe none.  Asked in the order of the
+  // elements, leaving out none that collects any.
+  std::span<LostParticle> take_group(uint32_t e)
+  {
+    const size_t first = taken;
+    while (taken < entries.size() && group_of(entries[taken].stamp) == e)
+      ++taken;
+    return {entries.data() + first, taken - first};
+  }
+
+  // Moves the particles of a group just taken behind the others and returns how many stay
+  // in front.  The exchanges are those of bunch_detail::partition_alive: the first lost
+  // particle with the last alive one, the second with the last but one, and so on while
+  // the lost one stands before the alive one, that is, before the place `alive`.
+  size_t move_out(ParticleVector<Particle> &particles, std::span<LostParticle> group)
+  {
+    const auto by_place = [](const LostParticle &a, const LostParticle &b) { return a.place < b.place; };
+    if (!std::is_sorted(group.begin(), group.end(), by_place))
+      std::sort(group.begin(), group.end(), by_place);
+    const size_t alive = particles.size() - group.size();
+    size_t end = particles.size();   // the places from here on are settled
+    size_t behind = group.size();    // and so are the group's entries from here on
+    for (const LostParticle &l : group) {
+      if (l.place >= alive)
+        break;
+      // Over the lost particles at the back; l itself, before `alive`, ends the search.
+      while (group[behind - 1].place == end - 1) {
+        --behind;
+        --end;
+      }
+      --end;
+      std::swap(particles[l.place], particles[end]);
+      follow(end, l.place);
+    }
+    return alive;
+  }
+
+private:
+  // The particle at `from` now stands at `to`; nothing asks for the place it left again.
+  void follow(size_t from, size_t to)
+  {
+    if (entry_at.empty())
+      return;
+    const size_t entry = entry_at[from];
+    entry_at[to] = entry;
+    if (entry != no_entry)
+      entries[entry].place = to;
+  }
+
+  std::vector<LostParticle> entries;
+  size_t taken = 0;               // the entries before it are handed out
+  std::vector<size_t> entry_at;   // per place in the bunch; empty when one element collects all
+};
 
 } // namespace
 
@@ -278,7 +365,10 @@
 // An element-by-element run collects after each element that lost any: every lost
 // particle's S_lost goes from the element's frame to the line's, then each bunch moves its
 // lost particles out (partition_alive, reordering the alive ones).  Replayed here, group
-// by group, on a record of when each particle was lost.  A particle lost before the
+// by group, on a list of the particles that each element lost (BunchLosses): a long
+// stretch that loses a few particles in many elements does not go over the whole beam
+// for each of them.  The exchanges are the same, so both the alive and the lost particles
+// come out in the order of an element-by-element run.  A particle lost before the
 // stretch went into the first element's frame and comes out with its losses.
 void StretchRun::collect(Beam &beam, std::span<const Step> stretch, bool backward, std::list<Particle> &lost)
 {
@@ -287,19 +377,19 @@
     any = !losses[k].empty();
   if (!any)
     return;
-  std::vector<std::vector<uint32_t>> stamps(beam.size());
+  std::vector<BunchLosses> bunch_losses(beam.size());
   std::vector<char> collects(stretch.size(), 0);
   for (size_t k = 0; k < items.size(); ++k) {
     if (losses[k].empty())
       continue;
-    auto &s = stamps[items[k].bunch];
-    if (s.empty())
-      s.assign(beam[items[k].bunch].size(), alive_stamp);
+    BunchLosses &of_bunch = bunch_losses[items[k].bunch];
     for (const Loss &loss : losses[k]) {
-      s[items[k].first + loss.index] = loss.stamp;
+      of_bunch.add(items[k].first + loss.index, loss.stamp);
       collects[group_of(loss.stamp)] = 1;
     }
   }
+  for (size_t b = 0; b < beam.size(); ++b)
+    bunch_losses[b].order(beam[b].size());
   std::vector<double> S = S_before;
   const double S_entry = backward ? stretch.front().L : 0.0;
   for (uint32_t e = 0; e < stretch.size(); ++e) {
@@ -309,28 +399,19 @@
       continue;
     const double S_exit = backward ? 0.0 : stretch[e].L;
     for (size_t b = 0; b < beam.size(); ++b) {
-      auto &s = stamps[b];
+      const std::span<LostParticle> group = bunch_losses[b].take_group(e);
+      if (group.empty())
+        continue;
       auto &particles = beam[b].get_particles();
-      for (size_t k = 0; k < s.size(); ++k) {
-        if (s[k] == alive_stamp || group_of(s[k]) != e)
-          continue;
-        Particle &q = particles[k];
-        if (s[k] == 0)
+      for (const LostParticle &l : group) {
+        Particle &q = particles[l.place];
+        if (l.stamp == 0)
           q.S_lost += S_entry - S_before[b];
         q.S_lost = (S[b] - S_exit) + q.S_lost;
       }
-    }
-    for (size_t b = 0; b < beam.size(); ++b) {
-      auto &s = stamps[b];
-      if (s.empty())
-        continue;
-      auto &particles = beam[b].get_particles();
-      const size_t alive = bunch_detail::partition_alive(
-        particles, [&s, e](size_t k) { return group_of(s[k]) > e; },
-        [&s](size_t i, size_t j) { std::swap(s[i], s[j]); });
+      const size_t alive = bunch_losses[b].move_out(particles, group);
       lost.insert(lost.end(), particles.begin() + ptrdiff_t(alive), particles.end());
       particles.resize(alive);
-      s.resize(alive);
-    }
-  }
-}
+    }
+  }
+}
